The favourites fuzz target hardly compares the first reading with what is read back after saving: only the row counts must match. A save that loses a row's level, type or style therefore passes as long as the next round repeats the loss. The comparison of the later readings also runs the fields together as text, so a name with tabs and line breaks can make different trees look alike. We want such losses caught on the first save, names excepted because writing trims them, and a failure should say which property differed.

The target loads a document into first, writes and reads it into second, then does the same again into third. Between first and second it compares only GetCount. The full comparison, through the text that Describe builds, is made between second and third. The result of Describe(first) is thrown away, so that call serves only for the checks inside the walk.

That leaves the most interesting step almost unchecked. The first save is the one that meets whatever the fuzzer made the reader accept, while the second save sees data that has already been through the writer once. If the writer drops or flattens something, the loss happens on the first save and is stable afterwards. Take two rows, the second one at level 1 under the first, and suppose a faulty save brings it back at level 0. Both counts are 2, and third agrees with second, so the present checks pass. With the levels of first and second compared, 0 against 1 stops the run.

The comment before the two later documents explains why the comparison is so weak: names are trimmed on writing, so the complete text of first and second may rightly differ. That is a reason to leave the name out, but not the level, type and style. The comment says that trimming is the expected change, so I take it that the other three fields must survive the first save. This is the promise that I now hold the program to, and if a style or type is deliberately normalised on writing, the new check would show it. I think that is unlikely, but it is worth knowing when reading a first failure.

The second weakness is the text itself. Describe joins the fields with tabs and ends each row with a line break, but it puts the name in unescaped. Two rows at level 0 with type T, names a and b and style 0 give the lines "0, T, a, 0" and "0, T, b, 0", with tabs between the fields. A single row of type T and style 0, whose name is a, tab, 0, line break, 0, tab, T, tab, b, gives exactly the same characters. The GetCount check does not help there, because it covers first and second but not third. Whether such a name gets through the parser I have not checked, but a fuzz target should not depend on that.

Both problems go away if Describe returns the rows as values, with level, type, name and style as separate members. In the example above the two descriptions then have sizes 2 and 1, and the size check fails before any field is looked at. Escaping the name would cure the ambiguity too, but comparing everything except the name would then need a second kind of text or a flag. A vector of small structs serves both comparisons from one walk.

I split the comparison into two functions. CheckSameShape compares the number of rows, then level, type and style row by row. CheckSameTree calls it and then compares the names as well. The first function is used between first and second, and the second one between second and third, where the names must have settled. The comparison of the later readings therefore loses nothing that it covers today.

I write the field comparisons as separate Check calls and do not give the struct an equality operator. Check prints the line and the condition before it traps, so a single comparison of whole trees would only report that they differ. With separate conditions, the crash report says directly whether it was the level, the type, the style or the name.

The members are filled by assignment from the same calls that the text was built from. Assigning to a std::string accepts what could be appended to one there, so the return types of GetType and GetItemText need no new assumption. The style goes into a long, which should hold whatever std::to_string was given. Describe(first) has to be kept in a variable right after loading, before the manager is pointed at other trees. An empty tree gives an empty vector, and both loops then do nothing.

The GetCount comparisons stay, since they check the document's own counter and not the walk. The one thing I deliberately leave open is the relation between the names in first and second. Stating it would mean repeating the writer's idea of what counts as blank, and a wrong guess there would report failures that are not faults. The updated comment says that the names alone may differ at that step. Inputs worth keeping in the corpus are a nested row with a non-zero style, and a name with blanks at both ends.

@@ -17,25 +17,58 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string Describe(const FavouritesDocument& tree)
+// What the tree tells of one row. The fields stay apart, since a name may
+// hold whatever character would separate them in a text.
+struct SeenRow {
+    int level = 0;
+    std::string type;
+    std::string name;
+    long style = 0;
+};
+using SeenTree = std::vector<SeenRow>;
+
+SeenTree Describe(const FavouritesDocument& tree)
 {
-    std::string text;
+    SeenTree rows;
     for (FavouriteRow* row = tree.GetRootItem(); row; row = tree.GetNextItem(row)) {
         const FavouriteItem* item = tree.GetFavouriteItem(row);
         Check(item);
         FavouriteRow* parent = tree.GetParentItem(row);
         Check(tree.GetIndentLevel(row) == (parent ? tree.GetIndentLevel(parent) + 1 : 0));
-        text += std::to_string(tree.GetIndentLevel(row)) + '\t' + item->GetType() + '\t' + tree.GetItemText(row) +
-                '\t' + std::to_string(tree.GetItemStyle(row)) + '\n';
+        SeenRow seen;
+        seen.level = tree.GetIndentLevel(row);
+        seen.type = item->GetType();
+        seen.name = tree.GetItemText(row);
+        seen.style = tree.GetItemStyle(row);
+        rows.push_back(seen);
     }
-    return text;
+    return rows;
+}
+
+// Everything but the names, field by field: a crash report says what was lost.
+void CheckSameShape(const SeenTree& before, const SeenTree& after)
+{
+    Check(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Check(after[i].level == before[i].level);
+        Check(after[i].type == before[i].type);
+        Check(after[i].style == before[i].style);
+    }
+}
+
+void CheckSameTree(const SeenTree& before, const SeenTree& after)
+{
+    CheckSameShape(before, after);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        Check(after[i].name == before[i].name);
 }
 
 // Writes the tree's rows into a new document and reads them into a new tree.
-std::string Reread(FavouritesManager& manager, FavouritesDocument& tree, FavouritesDocument& into)
+SeenTree Reread(FavouritesManager& manager, FavouritesDocument& tree, FavouritesDocument& into)
 {
     XMLSection saved;
     manager.SetFavouritesTree(&tree);
@@ -64,15 +97,17 @@
                                   ->NumSubSections("FavouriteItem")
                             : section->NumSubSections("FavouriteItem");
     manager.LoadFavouriteNode(section.get(), 1);
-    Describe(first);
+    const SeenTree original = Describe(first);
     Check(first.GetCount() <= entries);
 
-    // Names are trimmed on writing: from the second reading on nothing changes.
+    // Names are trimmed on writing: the second reading may differ from the
+    // first in them alone, and from then on nothing changes.
     FavouritesDocument second;
     FavouritesDocument third;
-    const std::string once = Reread(manager, first, second);
+    const SeenTree once = Reread(manager, first, second);
     Check(second.GetCount() == first.GetCount());
-    Check(Reread(manager, second, third) == once);
+    CheckSameShape(original, once);
+    CheckSameTree(once, Reread(manager, second, third));
     manager.SetFavouritesTree(nullptr);
     return 0;
 }
